PyObject2QVariant gives the invalid variant when a caller asks for QMetaType::LongLong or QMetaType::ULongLong, even for a small int. Hosts that store 64-bit ids or counters need these two requested types to work over the full 64-bit range.

toLeaf picks a conversion by the requested type id. Its integer group runs from Int to UChar and goes to toSmallInteger, while Long and ULong have a case further down. LongLong and ULongLong have no case at all, so a request for either ends as the invalid variant whatever the object is. The value does not matter: 5 fails just as 2**40 does. A host that knows it needs a 64-bit value therefore cannot get one by asking for it.

Adding the two ids to the toSmallInteger group would be the shortest step, but it would be wrong. That group covers the 32-bit types, so 2**40 would still be lost. The class already has PyObject2LongLong and PyObject2ULongLong, which read the right width and sign, report acceptance through the ok flag and leave no Python error pending. I put a small function, toWideInteger, next to the other scalar conversions. It calls the matching reader in non-strict mode and returns the invalid variant when ok is false, in the same shape as toDouble.

With type LongLong, 2**40 gives the invalid variant today and will give a LongLong variant holding 1099511627776. With type ULongLong, 2**64 - 1 is also invalid today and will give 18446744073709551615. Non-strict reading also brings the readers' documented rules for other objects: 2.7 becomes 2, True becomes 1, and a float out of range gives the reader's fallback value, not a refusal. For ULongLong, -1 is taken modulo 2^64. An int such as 2**64 is refused under both types, so the variant stays invalid, as it does for a str.

Only an explicit request for one of these two ids changes; the cases around them keep their conversions, and I leave type inference alone. The public header says in general terms that integer variants read ints as 32-bit values. That sentence will then fit only the narrower types and probably deserves a later clarification. A test should pin both ends of each range, the first int beyond them, a floored float, a bool and a refused str, and check that no Python error is pending afterwards. Any existing check that expects these two ids to be unsupported still has to be looked for.

@@ -398,6 +398,19 @@
     }
 }
 
+// The 64-bit integer types, each through the reading of its own width and sign, which also says
+// what becomes of a float or a bool.
+QVariant toWideInteger(PyObject *o, int type)
+{
+    bool ok = false;
+    if (type == QMetaType::LongLong) {
+        const long long value = TPyQtWrapping::PyObject2LongLong(o, false, &ok);
+        return ok ? QVariant(value) : QVariant();
+    }
+    const unsigned long long value = TPyQtWrapping::PyObject2ULongLong(o, false, &ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
 QVariant toDouble(PyObject *o)
 {
     bool ok = false;
@@ -487,6 +500,8 @@
     case QMetaType::Char:
     case QMetaType::UShort:
     case QMetaType::UChar: return toSmallInteger(o, type);
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return toWideInteger(o, type);
     case QMetaType::Double: return toDouble(o);
     case QMetaType::Float: return toFloat(o);
     case QMetaType::Long:
